The mismatch test stops once the two cards are turned back, so a board that left those cards dead to later taps would still pass it. Check that a turned-back card can still be paired with its real partner, on the scene board and under each found-pair rule.

AMismatchIsTurnedBack400msAfterTheCheckThatFoundIt ends at `third + 633` with cards 1 and 3 unselected, their pictures restored and `pairsCleared()` at 0. That describes how the board looks, not whether it can still be played. If the turn-back left a card ignoring taps, or left some stale selection behind, every one of those expectations would still hold, yet the child could never finish the board.

The direct way to pin this down is to keep playing. On "index71", after cards 3 and 1 mismatch, I wait another 300 ms, tap card 1, then tap card 2 150 ms later. The board's timings give the turn-back two halves of 100 ms, so it should be over about 700 ms after the mismatching tap, and this wait carries the test to about 933 ms. The present test stops with `pairsCleared()` at 0; the longer one expects pair 1 found, the count at 1 and "1x1.mp3" played once. I prefer this to asserting `hasListener()`, because a listener can be present while the tap still has no effect.

One scene exercises just the rule its own row carries, so I also want a loose board for each `FoundPairRule`. There cards 1 and 3 mismatch, and card 3 is then paired with card 4. No pair has been found when the mismatch happens, so the three rules should agree: card 3 is unselected after 900 ms, then pair 2 is found and `pairsCleared()` is 1. Each message names the rule, so a failure points to the one that differs.

The loop needs some care about lifetimes. `PairsBoard` keeps a reference to its row, and its scheduled steps are never cancelled, so each pass must outlast them before its local `row` goes away. The last default step is the end of the mascot's reaction, 1900 + 1100 ms after the find. The find comes 200 ms after the second partner's tap, so waiting 250 ms and then 3000 ms covers it.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(b->secondPicture(1).visible());
     EXPECT_FALSE(b->firstPicture(3).visible());
     EXPECT_EQ(b->pairsCleared(), 0);
+
+    // Once turned back, card 1 is in play again and pairs with its own partner.
+    e().advance(300);
+    tap(*b, 1);
+    e().advance(150);
+    tap(*b, 2);
+    e().advance(250);
+    EXPECT_TRUE(b->pairFound(1));
+    EXPECT_EQ(b->pairsCleared(), 1);
+    EXPECT_EQ(played("1x1.mp3"), 1);
 }
 
 // Cards 1, 2, 5 and 7 tapped together: the first check finds pair 1, and the checks
@@ -112,6 +122,25 @@
     }
 }
 
+TEST_F(PairChecking, ATurnedBackCardFindsItsPartnerUnderEachRule) {
+    for (FoundPairRule rule : {FoundPairRule::SkipPair, FoundPairRule::StopCheck, FoundPairRule::IgnoreCards}) {
+        const pairs::PairsBoardRow row = looseRow(rule);
+        auto b = buildLoose(row);
+        tap(*b, 1);
+        e().advance(150);
+        tap(*b, 3);
+        e().advance(900);
+        EXPECT_FALSE(b->cardSelected(3)) << "rule " << static_cast<int>(rule);
+        tap(*b, 3);
+        e().advance(150);
+        tap(*b, 4);
+        e().advance(250);
+        EXPECT_TRUE(b->pairFound(2)) << "rule " << static_cast<int>(rule);
+        EXPECT_EQ(b->pairsCleared(), 1) << "rule " << static_cast<int>(rule);
+        e().advance(3000);  // the board's pending steps still use the row
+    }
+}
+
 TEST_F(PairChecking, ATapOnAFoundPairNeverFindsItAgain) {
     const pairs::PairsBoardRow row = looseRow(FoundPairRule::SkipPair);
     auto b = buildLoose(row);
